Drawing wrapped text does the same work twice. drawTextWrapped() converts the text, then asks layoutWrapped() for the lines, and that converts the same text again and collects the lines in a vector that is thrown away after drawing. The lines are positions in one converted string applied to another, so the result is right only as long as both conversions agree. A wrapped draw should convert its text once and need no temporary list of lines. Line breaks, alignment, positions and what layoutWrapped() returns must stay exactly as they are.

drawTextWrapped() calls convert(text) and keeps the result in b. It then loops over layoutWrapped(rect, text, height, alignment), which receives the raw text and calls convert(text) itself. Each Line that comes back holds a start and a count into the string that layoutWrapped() converted, but drawTextWrapped() applies them to its own b. Today both strings are equal, because both come from the same function with the same input, so the output is correct.

The weakness is that this correctness is only a convention. The comment at the top of the file says that both must convert identically, and nothing in the code enforces it. If someone later gives one of the two paths a different preparation step, b.data() + l.start points at the wrong characters, or past the end of b when that string is the shorter one. I want the offsets to be used with the very string they were computed from.

The second reason is cost. Sprites draw their text through drawTextWrapped(), and a sprite is probably redrawn on most frames. Each such call decodes the text twice and fills a std::vector<Line> that lives only for the duration of the drawing loop. None of that is expensive by itself, but it repeats for every text and buys nothing.

The line-breaking loop in layoutWrapped() does three jobs at once: it finds where a line ends, it computes the aligned x, and it stores the result. Only the storing is specific to layoutWrapped(). So I separate the jobs. cutLine() takes the converted bytes, a start index, the rectangle and the glyph width, and returns the end of the line and the start of the next one. forEachLine() walks from the top of the rectangle, calls cutLine(), aligns the line and hands it to a visitor.

With that in place, layoutWrapped() converts the text and passes a visitor that appends each Line to its vector. drawTextWrapped() converts the text and passes a visitor that calls drawBytes() directly with b.data() + l.start. Both functions use the same breaking rules, and in each of them the offsets refer to the local b that was given to forEachLine().

A smaller alternative is a helper that takes converted bytes and still returns a vector. That would remove the second conversion, but drawing would go on building a list only to read it once. Another way is to have layoutWrapped() return its converted string along with the lines, but that changes the return type of a public function that tests use directly. A private member function would need a declaration in the class. Free functions in the anonymous namespace need none of this, because Line is public and the glyph sizes can be passed as plain ints.

I make forEachLine() a template over the visitor rather than give it a std::function parameter. It has two callers, both in the same source file, so the template costs little and avoids a type-erased call for each line. It also needs no further include.

The breaking rules have to carry over exactly. A forced break is still only '\n' followed by '\r', and it yields an end at the '\n' and a next start two bytes later. When a glyph would cross rect.right, the search goes back from that glyph to a byte below 33 that lies after the line start, and the line ends just after it. If there is none, the word is split before the crossing glyph. If the crossing glyph is the first one on the line, it still gets a line of its own, because otherwise the start index would never advance and the loop would not end.

Take cells 4 wide and 5 high, height 0, left alignment and the text "AB CD EF" in the rectangle {0, 7, 8, 17}. In the present loop the third byte, the blank, brings the width to 12, which is more than 8, and the search stops on that blank at once. The first line is therefore start 0, count 3, x 0, y 7. The second is start 3, count 3, x 0, y 12. Then top is 17, which is not below rect.bottom, so "EF" gets no line. The new code goes through the same comparisons and produces the same two lines. What differs is that a draw of this text now decodes it once instead of twice and builds no vector for the two lines.

For "A B" in {0, 0, 8, 20} with the same cells, the byte that crosses the edge is 'B' at index 2, and the search goes back to the blank at index 1. That gives start 0, count 2 at y 0, then start 2, count 1 at y 5, both before and after. This case is useful because it exercises the step back through a word, which the first example does not.

Alignment keeps its formula, including the integer division for centring. With the same cells, a rectangle from 10 to 50 and the text "AB", the free space is 40 - 8 = 32, so x is 26 for alignment 1 and 42 for alignment 2. A blank that hangs over the right edge still counts towards the line's width, so free can still be negative for such a line. That is arguably a separate question about how such lines should look, and I leave it alone, since this work must not move any text.

The stop conditions also stay equivalent. The present loop runs while i < n and breaks when top >= rect.bottom. The new loop tests both in its condition, start < size and top < rect.bottom, before it cuts a line. Empty text or a rectangle without height gives no lines in either form. Drawing each line as soon as it is found, instead of after all of them are known, makes no difference, because a line's position does not depend on the lines after it.

Since the remaining conversion is now the main allocation of a wrapped draw, I also let toSingleBytes() reserve its output up front. Every pass of its loop consumes at least one input byte and emits one output byte, and the loop stops at limit, so the smaller of text.size() and limit is always enough. Multi-byte characters make this reserve a little more than is used, which is harmless, and a very large buffer size cannot cause a large allocation, because text.size() bounds it.

The comments need care too. The one at the top of the file that speaks of a second conversion would become false, so it now says that drawing uses one conversion. The rule about stopping at rect.bottom moves to forEachLine(), where it is implemented. For tests, I would pin that the lines of layoutWrapped() for the two examples above are unchanged, that a '\n' '\r' pair is skipped, that a glyph wider than the rectangle still takes its own line, and that the pixels from drawTextWrapped() match drawing the same lines one by one with drawText().

@@ -3,8 +3,8 @@
  * numbered row by row from startCode. Text is first turned into single bytes by convert() (UTF-8
  * decoding, the buffer-size limit, case conversion), then each byte selects a cell that is copied,
  * stretched when a height is given, with the key colour left out. layoutWrapped() splits converted
- * text into lines that fit a rectangle, and drawTextWrapped() draws those lines from a second
- * conversion of the same text, so both must convert identically.
+ * text into lines that fit a rectangle; drawTextWrapped() draws each line as the same breaking
+ * code finds it, from its one conversion of the text.
  */
 #include "media/BitmapFont.h"
 
@@ -19,6 +19,7 @@
 std::string toSingleBytes(std::string_view text, size_t limit) {
   // `limit` counts output bytes, so at most bufferSize_ characters survive.
   std::string out;
+  out.reserve(text.size() < limit ? text.size() : limit);
   size_t i = 0;
   while (i < text.size() && out.size() < limit) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -58,6 +59,55 @@
   return out;
 }
 
+// Where a line ends and where the next one starts, as indexes into the converted text.
+struct LineCut {
+  int end;
+  int next;
+};
+
+// Cuts the line that starts at `start`; `gw` is the width of one glyph.
+LineCut cutLine(std::string_view bytes, int start, const host::Rect& rect, int gw) {
+  int n = static_cast<int>(bytes.size());
+  int width = 0;
+  for (int j = start; j < n; ++j) {
+    // A break is only the pair '\n' followed by '\r'; both are skipped and neither is counted in
+    // the line.
+    if (bytes[j] == '\n' && j + 1 < n && bytes[j + 1] == '\r') return {j, j + 2};
+    width += gw;
+    if (rect.left + width <= rect.right) continue;
+    int k = j;
+    while (k > start && static_cast<unsigned char>(bytes[k]) >= 33) --k;
+    if (k > start) return {k + 1, k + 1};
+    // No blank to break at: the word is split; a glyph wider than the whole rectangle still
+    // takes a line of its own so that the layout moves on.
+    int split = j > start ? j : j + 1;
+    return {split, split};
+  }
+  return {n, n};
+}
+
+// Calls visit(line) for each line of the converted text `bytes`, top to bottom. Lines advance
+// by the glyph height `gh` and stop once a line would start at or below rect.bottom.
+template <typename Visit>
+void forEachLine(std::string_view bytes, const host::Rect& rect, int gw, int gh, int alignment,
+                 Visit visit) {
+  int top = rect.top;
+  int start = 0;
+  while (start < static_cast<int>(bytes.size()) && top < rect.bottom) {
+    LineCut cut = cutLine(bytes, start, rect, gw);
+    int count = cut.end - start;
+    int x = rect.left;
+    // Space left over on the line; alignment 1 centres with half of it, 2 right-aligns with all of
+    // it, any other value keeps the left edge.
+    int free = rect.right - count * gw - rect.left;
+    if (alignment == 1) x += free / 2;
+    if (alignment == 2) x += free;
+    visit(BitmapFont::Line{start, count, x, top});
+    top += gh;
+    start = cut.next;
+  }
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(std::string_view path, int columns, int rows, int caseConversion,
@@ -159,57 +209,14 @@
   drawBytes(target, x, y, bytes.data(), static_cast<int>(bytes.size()), height);
 }
 
-// Returns each line as a start and count into the converted text, plus its position; lines advance
-// by the glyph height and stop once a line would start at or below rect.bottom.
+// Returns each line as a start and count into the converted text, plus its position.
 std::vector<BitmapFont::Line> BitmapFont::layoutWrapped(const host::Rect& rect,
                                                         std::string_view text, int height,
                                                         int alignment) const {
   std::vector<Line> lines;
   std::string b = convert(text);
-  int n = static_cast<int>(b.size());
-  int gw = glyphWidth(height);
-  int gh = glyphHeight(height);
-  int top = rect.top;
-  int i = 0;
-  while (i < n) {
-    if (top >= rect.bottom) break;
-    int start = i;
-    int end = n;
-    int next = n;
-    int width = 0;
-    for (int j = start; j < n; ++j) {
-      // A break is only the pair '\n' followed by '\r'; both are skipped and neither is counted in
-      // the line.
-      if (b[j] == '\n' && j + 1 < n && b[j + 1] == '\r') {
-        end = j;
-        next = j + 2;
-        break;
-      }
-      width += gw;
-      if (rect.left + width > rect.right) {
-        int k = j;
-        while (k > start && static_cast<unsigned char>(b[k]) >= 33) --k;
-        if (k > start) {
-          end = next = k + 1;
-        } else {
-          // No blank to break at: the word is split; a glyph wider than the whole rectangle
-          // still takes a line of its own so that the layout moves on.
-          end = next = j > start ? j : j + 1;
-        }
-        break;
-      }
-    }
-    int count = end - start;
-    int x = rect.left;
-    // Space left over on the line; alignment 1 centres with half of it, 2 right-aligns with all of
-    // it, any other value keeps the left edge.
-    int free = rect.right - count * gw - rect.left;
-    if (alignment == 1) x += free / 2;
-    if (alignment == 2) x += free;
-    lines.push_back({start, count, x, top});
-    top += gh;
-    i = next;
-  }
+  forEachLine(b, rect, glyphWidth(height), glyphHeight(height), alignment,
+              [&lines](const Line& l) { lines.push_back(l); });
   return lines;
 }
 
@@ -217,8 +224,9 @@
                                  std::string_view text, int height, int alignment) const {
   if (!canDraw()) return;
   std::string b = convert(text);
-  for (const Line& l : layoutWrapped(rect, text, height, alignment))
+  forEachLine(b, rect, glyphWidth(height), glyphHeight(height), alignment, [&](const Line& l) {
     drawBytes(target, l.x, l.y, b.data() + l.start, l.count, height);
+  });
 }
 
 }  // namespace media
